KeyframeBench repeats itself where its parts have to agree. Both update benchmarks carry their own copy of the warm-up, allocation count and timed loop. The SWFAnim element is written and loaded in two places. The picture names and their count appear in both the image cache set-up and the generated animation text, tied only by a comment. A correction made in one copy can leave the numbers incomparable, or the textures missing.

State each of these once. Benchmark names, counters, the generated animation text and the work being measured must stay as they are.

The file measures two animation players, and its numbers are useful only while both are measured in the same way. Today that rests on copies. BM_KeyframePlayerUpdate and BM_SWFUpdate each make a 16 ms frame, run one update, read benchAllocations around a second update, time the rest and store allocations_per_update. The sequences are identical, but only the keyframe copy explains why the first update is left out of the count.

The SWF side has a second copy. loadSwf parses the small SWFAnim element and hands it to loadFromXml with "screen.xml", and BM_SWFUpdate repeats those steps with the same literals. The path "anim/bench.xml" inside that element must also equal the path under which the constructor of AnimationWorld stores the generated text. So the same string stands in three places, and a typo in one of them means that a player looks for a file the device does not hold.

The third coupling is the pictures. The constructor adds four of them with a literal 4 and a name glued together from "anim/t", the index and ".png". swfFile() glues the same name together from n % 4. The comment above the loop admits the problem, since it tells the reader that a changed count has to be changed in the other place too. I prefer to make that instruction unnecessary.

For the pictures I add a count, kSwfPictures, and a function, picturePath, and use both on each side. Take node 5. Today the text asks for anim/t1.png because 5 % 4 is 1, and the loop has added that name. With the new lines, picturePath(5 % kSwfPictures) gives the same anim/t1.png while the count is 4.

The difference appears when someone wants six pictures. Under the present lines, changing only the modulus in swfFile() to 6 makes node 5 ask for anim/t5.png, while the loop stops at anim/t3.png, so the cache has no such entry. With the new lines, setting kSwfPictures to 6 moves both sides together, and the loop adds anim/t5.png as well. No second number has to be remembered.

While swfFile() uses the shared name, its nesting can go too. Every frame holds the same tree and only the id differs, yet the present code rebuilds the 19 child nodes inside the frame loop. I build the tree once and wrap it in a Frame element for each of the 30 frames. For frame 0 the result still starts with the Frame tag with id f0, followed by the root node with matrix 1,0,0,1,100,100, and it still ends with the closing Node and Frame tags. The text is the same character for character, which matters because its size and content are what the cold load reads and parses.

For the update benchmarks I want one function that takes the state and the animation. JAnim and SWFAnim both have an update taking a JTime, but they do not share a base that declares it: SWFAnim gets it through Widget from IUpdatable, and JAnim is a factory object with its own virtual function. Changing either class is out of proportion for a benchmark, so a small template, measureUpdates, is the right tool. A callable passed in would also work, but it would put a lambda at both call sites to say nothing more than update.

The order inside measureUpdates has to stay exactly as it is now. One update absorbs the one-time work, the second is counted, and the counter is stored only after the timed loop. The call setting allocations_per_update must not move between the two reads of benchAllocations, because inserting a counter probably allocates and would then be charged to the animation. The tracks counter belongs to the keyframe benchmark alone and stays there.

The remark about the 90 s clock is specific to the keyframe tracks, so it stays at that call site and does not go into the shared function. Whether it holds depends on how many passes the library chooses: 90 s is 5625 steps of 16 ms. I carry the remark over unchanged, because settling that question would mean changing what is measured, which is not the purpose here.

For loading I split off loadPlayer, which parses the element and loads a player given by the caller. loadSwf uses it for its throw-away player, and BM_SWFUpdate uses it for the one it keeps. This changes one lifetime: in BM_SWFUpdate the TiXmlDocument now ends before the updates begin, whereas today it outlives the player. That is acceptable because SWFAnim stores strings, parsed event data and widgets, and has no member that points at an XML element.

Building the element from kSwfPath needs a string concatenation, and loadSwf runs inside the timed loops. Doing the concatenation on every load would add a small cost that is not there today. I therefore keep the finished text in a function-level static, so it is built on the first call and later loads only parse it, as they do now. A second constant holding the whole element would avoid even that, but it would repeat the path that I am trying to state once.

The cold and cached benchmarks then differ by the flag and by the warm-up call, so their loop and the nodes counter move into measureLoads. Both still report 30 times 20, which is 600 nodes. The warm-up of the cached variant stays a call to loadSwf(false) and not a player declared in the benchmark. Such a player would live through the whole measurement and hold on to its textures, while today it is destroyed before timing starts.

I considered merging the two load benchmarks into one registration with an argument, since they are now so short. That would change the reported benchmark names, and anyone who compares runs by name or selects them with a filter would lose the match. The registrations therefore stay, and so does the world() call at the top of each benchmark.

There is no separate test for this file, so the check is to build it and run all four benchmarks. allocations_per_update should be the same as before for both players, nodes should read 600 and tracks should read 100. A one-off comparison of the string from swfFile() before and after is also worth making, because the load figures rest on that text. Timings should agree within normal noise, since each timed pass does the same parsing, loading and updating.

@@ -30,6 +30,17 @@
 // The root node counts as one of these, so a frame has one untextured root and 19 textured
 // children.
 constexpr int kSwfNodes = 20;
+// The pictures that the textured nodes take in turn.
+constexpr int kSwfPictures = 4;
+// The animation file as an "ani" attribute names it, relative to the aspect folder.
+constexpr const char* kSwfPath = "anim/bench.xml";
+
+// The name of a picture, both in the image cache and as the texture of a node: picture 1 is
+// anim/t1.png.
+std::string picturePath(int index)
+{
+    return "anim/t" + std::to_string(index) + ".png";
+}
 
 // A picture of a size without pixels.
 class BenchPicture : public ScalingImage {
@@ -55,16 +66,14 @@
         Device::setInstance(device);
         Application::setInstance(application);
         application->setDataRoot("/bench");
-        // The names t0 to t3 match the n % 4 in swfFile(), so each textured node finds its picture
-        // in the cache: node 5 takes anim/t1.png. A changed count here has to be changed there
-        // too.
-        for (int i = 0; i < 4; ++i)
-            application->getImageManager()->addImage("anim/t" + std::to_string(i) + ".png",
-                                                     std::make_unique<BenchPicture>());
+        // swfFile() takes its textures from the same count and names, so each textured node finds
+        // its picture in the cache: node 5 takes anim/t1.png.
+        for (int i = 0; i < kSwfPictures; ++i)
+            application->getImageManager()->addImage(picturePath(i), std::make_unique<BenchPicture>());
         // The key is the path the application itself builds, so the data root must be set before
-        // this line; a later load that resolves "anim/bench.xml" the same way then finds the text
-        // in memory.
-        device->files[application->getAspectPath("anim/bench.xml")] = swfFile();
+        // this line; a later load that resolves kSwfPath the same way then finds the text in
+        // memory.
+        device->files[application->getAspectPath(kSwfPath)] = swfFile();
     }
 
     // Builds the whole animation as text: every frame repeats the same tree and differs only in
@@ -73,14 +82,15 @@
     // 7,3.
     static std::string swfFile()
     {
+        std::string tree = "<Node name=\"root\" matrix=\"1,0,0,1,100,100\">";
+        for (int n = 1; n < kSwfNodes; ++n)
+            tree += "<Node name=\"n" + std::to_string(n) + "\" texture=\"" + picturePath(n % kSwfPictures) +
+                    "\" matrix=\"0.7071,0.7071,-0.7071,0.7071," + std::to_string(n) + ",3\"/>";
+        tree += "</Node>";
+
         std::string text = "<Animation><FPS>24</FPS><Frames>";
-        for (int f = 0; f < kSwfFrames; ++f) {
-            text += "<Frame id=\"f" + std::to_string(f) + "\"><Node name=\"root\" matrix=\"1,0,0,1,100,100\">";
-            for (int n = 1; n < kSwfNodes; ++n)
-                text += "<Node name=\"n" + std::to_string(n) + "\" texture=\"anim/t" + std::to_string(n % 4) +
-                        ".png\" matrix=\"0.7071,0.7071,-0.7071,0.7071," + std::to_string(n) + ",3\"/>";
-            text += "</Node></Frame>";
-        }
+        for (int f = 0; f < kSwfFrames; ++f)
+            text += "<Frame id=\"f" + std::to_string(f) + "\">" + tree + "</Frame>";
         return text + "</Frames></Animation>";
     }
 };
@@ -111,6 +121,24 @@
         text += "<" + std::string(frame) + " time=\"" + std::to_string(k * 10) + "\"/>";
     }
     return text + "</Target>";
+}
+
+// Times the per-frame update of a loaded animation and reports the allocations of one update. A
+// template, as the two players have no common base with an update.
+template <class Animation>
+void measureUpdates(benchmark::State& state, Animation& animation)
+{
+    const JTime frame = JTime::fromMilliseconds(16.0);
+    // This first update takes any one-time work, so that the allocations counted next are those of
+    // a running animation.
+    animation.update(frame);
+
+    uint64_t before = benchAllocations.load();
+    animation.update(frame);
+    uint64_t steady = benchAllocations.load() - before;
+    for (auto _ : state)
+        animation.update(frame);
+    state.counters["allocations_per_update"] = static_cast<double>(steady);
 }
 
 void BM_KeyframePlayerUpdate(benchmark::State& state)
@@ -136,20 +164,21 @@
     anim->load(document.RootElement());
     anim->bind(&screen);
     anim->reset();
-    const JTime frame = JTime::fromMilliseconds(16.0);
-    // This first update takes any one-time work, so that the allocations counted next are those of
-    // a running animation.
-    anim->update(frame);
-
-    uint64_t before = benchAllocations.load();
-    anim->update(frame);
-    uint64_t steady = benchAllocations.load() - before;
-    for (auto _ : state)
-        anim->update(frame); // the clock never passes 90 s while measured
-    state.counters["allocations_per_update"] = static_cast<double>(steady);
+    measureUpdates(state, *anim); // the clock never passes 90 s while measured
     state.counters["tracks"] = kTracks;
 }
 BENCHMARK(BM_KeyframePlayerUpdate)->Unit(benchmark::kMicrosecond);
+
+// Loads the animation file into a new player through a tiny SWFAnim element. The element's
+// document ends with the call; the player keeps no pointer into it.
+void loadPlayer(SWFAnim& swf)
+{
+    // Built on the first call only, so that the timed loads just parse it.
+    static const std::string element = "<SWFAnim ani=\"" + std::string(kSwfPath) + "\"/>";
+    TiXmlDocument document;
+    document.Parse(element.c_str());
+    swf.loadFromXml("screen.xml", document.RootElement());
+}
 
 // One load from start to end. The tiny SWFAnim element is parsed and the player is built and
 // destroyed in both variants; only the purge, and the read and parse it forces, differ. The purge
@@ -158,19 +187,23 @@
 {
     if (cold)
         XmlDocumentCache::purge();
-    TiXmlDocument document;
-    document.Parse("<SWFAnim ani=\"anim/bench.xml\"/>");
     SWFAnim swf;
-    swf.loadFromXml("screen.xml", document.RootElement());
+    loadPlayer(swf);
     benchmark::DoNotOptimize(swf.getFrameCount());
 }
 
+// Times one load per pass and reports the number of nodes in the file.
+void measureLoads(benchmark::State& state, bool cold)
+{
+    for (auto _ : state)
+        loadSwf(cold);
+    state.counters["nodes"] = kSwfFrames * kSwfNodes;
+}
+
 void BM_SWFLoadCold(benchmark::State& state)
 {
     world();
-    for (auto _ : state)
-        loadSwf(true);
-    state.counters["nodes"] = kSwfFrames * kSwfNodes;
+    measureLoads(state, true);
 }
 BENCHMARK(BM_SWFLoadCold)->Unit(benchmark::kMillisecond);
 
@@ -180,29 +213,18 @@
     // Fills the document cache before timing, so the first measured pass is already a hit, even
     // when the cold benchmark ran just before or not at all.
     loadSwf(false);
-    for (auto _ : state)
-        loadSwf(false);
-    state.counters["nodes"] = kSwfFrames * kSwfNodes;
+    measureLoads(state, false);
 }
 BENCHMARK(BM_SWFLoadCached)->Unit(benchmark::kMillisecond);
 
 void BM_SWFUpdate(benchmark::State& state)
 {
     world();
-    TiXmlDocument document;
-    document.Parse("<SWFAnim ani=\"anim/bench.xml\"/>");
     SWFAnim swf;
+    loadPlayer(swf);
     // 30 frames at 24 per second last 1.25 s, or about 78 updates of 16 ms, so a longer run goes
     // on past the first play-through.
-    swf.loadFromXml("screen.xml", document.RootElement());
-    const JTime frame = JTime::fromMilliseconds(16.0);
-    swf.update(frame);
-    uint64_t before = benchAllocations.load();
-    swf.update(frame);
-    uint64_t steady = benchAllocations.load() - before;
-    for (auto _ : state)
-        swf.update(frame);
-    state.counters["allocations_per_update"] = static_cast<double>(steady);
+    measureUpdates(state, swf);
 }
 BENCHMARK(BM_SWFUpdate)->Unit(benchmark::kMicrosecond);
 
